The tool preview does not cope with a frame that cannot be drawn. When its client area has no pixels along a side, it still computes aspect factors from that size and tries to render. A resize can even record the event's size in place of the empty client area. Such a window should report its real client size, keep its last usable aspect, and have `RenderFrame` return false. Whenever `RenderFrame` returns false, the caller's `rgb` buffer should be empty, not hold an earlier frame. A paint that gets no frame should leave the window black, not showing leftovers.

The preview assumes that whenever it is asked for a frame, there is somewhere to put one. `RenderFrame` tests `IsShownOnScreen()` and then goes straight on to create the context. Being shown does not mean having pixels, though: a window can be shown and still have a height of 0, for instance when its parent leaves it no room. Nothing in the entry to `RenderFrame` looks at `width_` or `height_`.

The sizes themselves are handled loosely too. The constructor copies `GetClientSize()` into `width_` and `height_` and calls `AspectFor` with them, whatever they are. `AspectFor` squeezes the longer side to the shorter one's scale, so it has to form some ratio of the two sides. With a side of 0 that ratio is probably zero or not finite. I still have to check its body, but no answer it gives for an empty area can be meaningful.

`OnSize` does recognise an empty client area, but it responds in the wrong way. It first stores the size from the event and replaces it with the client size only when both client sides are positive. So exactly when the client area is empty, the members keep a size that does not describe it. `ClientWidth()` and `ClientHeight()` return those members, so they can report an area that the window does not have.

Take a client area of 200 by 0 and a size event that carries 200 by 150. At present `width_` becomes 200 and `height_` becomes 150, the aspect is computed for 200 by 150, and the next `RenderFrame` on a shown window goes on towards drawing a frame of that size. With the new code `height_` is 0, the aspect stays what it was before the event, and `RenderFrame` returns false. If the event also carries 200 by 0, the present code calls `AspectFor(200, 0)`, while the new code does not call `AspectFor` at all.

I want a single definition of an empty area, so a small `HasPixels` helper in the anonymous namespace requires both sides to be greater than 0. A second helper, `AspectOrKeep`, calls `AspectFor` when there are pixels and otherwise returns the factors already in use. Both the constructor and `OnSize` go through it. In the constructor the factors in use are the defaults of `PreviewAspect`, which are 1 and 1, the same as for a square. Free functions are enough here, because they need only the numbers they are given and the class declaration stays as it is.

In `OnSize` I considered keeping the event's size as a fallback and testing the live client area again in `RenderFrame`. That would leave two notions of size that can disagree, and `ClientHeight()` would still be wrong. Recording the client area unconditionally is simpler and matches what the constructor does. The event parameter is then unused, so it loses its name. For a client area with pixels the stored values are the same as now, because the client size already wins in that case.

Skipping the render comes before the context is created. A window that has never had any area therefore creates no context, and any message about a failed context waits until there is something to draw. When the window gets its area back, a size event should follow. `OnSize` then computes a fresh aspect and calls `Refresh(false)`, so nothing has to be remembered about the empty period.

The `rgb` argument has a related problem. When `RenderFrame` leaves early because the window is not shown, it returns false without touching the vector, so a caller that reuses one buffer still holds the pixels of an earlier frame. I empty the vector on entry, before any test, which gives the same result for every false return. Clearing it only in the new empty-area branch would leave the hidden window behaving differently from the collapsed one for no good reason. The tests that ask for pixels assert that the call succeeds, so they should not notice the difference.

The other user of the result is `OnPaint`, which currently ignores it. The constructor sets `wxBG_STYLE_PAINT`, which leaves the painting of the background to the paint handler. If the context cannot be created, no frame arrives and whatever was in the window stays there. The `wxPaintDC` already exists at that point, so filling it with black costs two calls. Black also fits the preview, because a frame without an object is black. For an empty area the fill simply has nothing to cover.

That fill makes one comment wrong. The note beside the failed context says that later paints find no context and draw nothing, whereas they now fill the window with black. I reword it and leave the message and its `CallAfter` as they are, since telling the user once after the paint is still right.

A test should show the display at a normal size, render into a buffer, and then set the height to 0 and let the size event run. It should expect `ClientHeight()` to be 0, `Aspect()` to be unchanged, `RenderFrame(&rgb)` to be false and `rgb` to be empty. Restoring the size should make `RenderFrame` succeed again with the aspect for that size. A second case should hide the window and pass a vector that already holds bytes, expecting false and an empty vector.

@@ -25,6 +25,20 @@
     return attrs;
 }
 
+// Whether a client area has at least one pixel. A window that its parent leaves
+// no room can be shown and still be empty along one side or both.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The aspect factors for a client area. An area without pixels has no
+// proportions of its own: the factors in use are kept for it.
+PreviewAspect AspectOrKeep(int width, int height, const PreviewAspect& current) {
+    if (!HasPixels(width, height))
+        return current;
+    return AspectFor(width, height);
+}
+
 } // namespace
 
 // clang-format off
@@ -42,7 +56,8 @@
     const wxSize size = GetClientSize();
     width_ = size.x;
     height_ = size.y;
-    aspect_ = AspectFor(width_, height_);
+    // A window created without pixels starts with the factors of a square.
+    aspect_ = AspectOrKeep(width_, height_, aspect_);
 }
 
 ToolDisplay::~ToolDisplay() {
@@ -54,25 +69,29 @@
     }
 }
 
-void ToolDisplay::OnSize(wxSizeEvent& event) {
-    width_ = event.GetSize().x;
-    height_ = event.GetSize().y;
+void ToolDisplay::OnSize(wxSizeEvent&) {
+    // The client area as it is, also when it has no pixels: the event's size
+    // would then stand for an area that no frame can be drawn in.
     const wxSize client = GetClientSize();
-    if (client.x > 0 && client.y > 0) {
-        width_ = client.x;
-        height_ = client.y;
-    }
-    aspect_ = AspectFor(width_, height_);
+    width_ = client.x;
+    height_ = client.y;
+    aspect_ = AspectOrKeep(width_, height_, aspect_);
     Refresh(false);
 }
 
 bool ToolDisplay::RenderFrame(std::vector<unsigned char>* rgb) {
-    if (!IsShownOnScreen())
+    // Emptied first: a frame that is not drawn leaves no pixels of an earlier
+    // one with the caller.
+    if (rgb)
+        rgb->clear();
+    // Without pixels there is nothing to draw or read back, and no need yet
+    // for a context.
+    if (!IsShownOnScreen() || !HasPixels(width_, height_))
         return false;
     if (!context_) {
         context_ = std::make_unique<wxGLContext>(this);
-        // Said once, after the paint: later paints find no context and draw
-        // nothing.
+        // Said once, after the paint: later paints find no context and only
+        // fill the window with black.
         if (!context_->IsOK())
             CallAfter([] {
                 wxMessageBox("SetPixelFormat Failed for Tools", wxMessageBoxCaptionStr, wxOK);
@@ -96,5 +115,10 @@
 
 void ToolDisplay::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    RenderFrame();
+    // The system does not erase the background, so a paint that gets no frame
+    // covers what was there, in the black of a frame without an object.
+    if (!RenderFrame()) {
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+    }
 }
